The interrupt scope tests are harder to read than they need to be. Checks made inside the child processes are written in two styles, a negated condition that exits with a number and a conditional exit status, so it takes effort to see what must hold. Raising a signal during a scope is spelled out more than once. Three separate promises, about nested scopes, restored handling and ignored signals, also share one test name, so a failure does not say which one broke. Please tidy this up, keeping every existing check and the platform code as it is.

These tests run their interesting part in a child process through `EXPECT_EXIT`, because a signal may end that process. A gtest expectation that fails inside the child would not be counted by the parent, so the child reports a broken check through its exit status instead. That idea is sound. What has grown awkward is how the checks are written, and how the cases are grouped under test names.

Two styles express the same thing today. Most checks have the form `if (!platform::Interrupted()) ::_exit(3);`, which states the failure, so the reader has to invert it to learn the requirement. The last check of a child is sometimes folded into the exit itself. The ignored-signal case ends with `::_exit(platform::Interrupted() ? 3 : 0)`, while the terminal loop case ends with `::_exit(platform::Interrupted() ? 0 : 5)`. The two ternaries have success on opposite sides, which is easy to misread and easy to copy wrongly.

I want one small function, `ExitUnless(bool held, int code)`, that states the condition that must hold and exits with `code` otherwise. With it, the terminal loop case reads as three requirements in a row: the loop's status is ok, the interactive run is ok, and the interrupt is recorded. The codes 3, 4 and 5 stay as they are there, so a failing status still points to the same check as before.

The second repetition is the block that opens an `InterruptScope`, raises a signal and lets the scope end. It appears in the first test with `sig`, and again in the ignored case with `SIGHUP`. I put it into `RecordedInScope(int sig)`, which returns `platform::Interrupted()`. The return value is computed before the local `scope` is destroyed, so the question is still asked while the scope lives, exactly where the first test asks it now. By the time the caller continues, the scope has ended.

That last point matters for the first test, which makes a second check after the scope: the signal must still be recorded for the end of the program. This check must not move into the helper, because its whole purpose is to run after the destructor. So the child calls `ExitUnless(RecordedInScope(sig), 3)`, then `ExitUnless(platform::Interrupted(), 4)`, and only then `platform::ExitIfInterrupted()`. The fallback `::_exit(5)` after that call stays, since it catches an `ExitIfInterrupted` that wrongly returns.

Take `sig` equal to `SIGINT` as an example. Under the present lines the scope records it, both negated conditions are false, and the child reaches `ExitIfInterrupted`. Under the new lines `RecordedInScope(SIGINT)` returns true, `ExitUnless` returns twice without doing anything, and the child reaches the same call. If the scope failed to record the signal but the process survived, both versions would exit with status 3.

The third problem is the grouping. `HandlingBeforeComesBackAfter` begins with the nested scopes, goes on to a child that must be killed by `SIGTERM`, and finishes with the ignored `SIGHUP`. These are three different promises of the class: scopes nest, the outermost one puts the earlier handling back, and a signal that was being ignored stays ignored. When one breaks, the report names the test after only one of them, and the reader has to go to the line number to learn more.

I split it at the boundaries that are already there, since each part has its own `EXPECT_EXIT` and shares no state with the others. The middle part keeps the name `HandlingBeforeComesBackAfter`, because that is the part the name describes. The nested case becomes `InnerScopeLeavesTheOuterOneInCharge`, and the ignored case becomes `InterruptIgnoredBeforeStaysIgnored`. The two comments that introduced those parts move above their tests. Anyone who runs the old name through a filter gets only the middle part from then on, which is the one visible consequence of the split.

The ignored case gains a little precision. At present it raises `SIGHUP` once during a scope and once after it, and asks about the recording only at the very end, so status 3 covers both moments. With the helper, a signal recorded during the scope gives status 3 and one recorded only afterwards gives status 4. This follows from the documented behaviour of the scope: an interrupt ignored when the scope begins stays ignored. With `SIG_IGN` in place, both checks hold and the child exits with 0, as it does now.

The nested case does not use `RecordedInScope`. It has to raise the signal after `inner` has ended but while `outer` still lives, and the helper would open a further scope of its own, which would then receive the signal instead. The test would pass without showing that `outer` is back in charge. Only its check changes form there, and the explicit block around the two scopes stays.

I considered going further and wrapping the whole `EXPECT_EXIT` in a function that takes a lambda and expects status 0. That would save the repeated `testing::ExitedWithCode(0), ""`, but a failure would then be reported at the line inside the wrapper instead of in the test. It would also change when the scope in the terminal loop case ends, since that scope currently lives until `::_exit`. Keeping `EXPECT_EXIT` in each test preserves both, at the price of a few repeated lines.

Nothing else has to follow. Both helpers are local to the tests and use only `::_exit`, `::raise` and the platform calls already made here, so no new header is needed. What I would pin down is that each child expected to exit with status 0 ends with an explicit `::_exit(0)`. The ignored and terminal loop cases therefore need that line written out, because their ternaries supplied the zero until now.

@@ -21,18 +21,28 @@
   std::string View() const override { return ""; }
 };
 
+// A check inside a child process, where a failed expectation would go unheard: ends the
+// child with `code`, which tells the failed check apart, unless `held` is true.
+void ExitUnless(bool held, int code) {
+  if (!held) ::_exit(code);
+}
+
+// Raises `sig` during a scope that ends before this returns, and gives whether an
+// interrupt was recorded while the scope lived.
+bool RecordedInScope(int sig) {
+  platform::InterruptScope scope;
+  ::raise(sig);
+  return platform::Interrupted();
+}
+
 TEST(InterruptScope, RecordsTheSignalAndEndsByItAtTheEnd) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
         {
-          {
-            platform::InterruptScope scope;
-            ::raise(sig);
-            if (!platform::Interrupted()) ::_exit(3);
-          }
+          ExitUnless(RecordedInScope(sig), 3);
           // Still recorded after the scope, for the end of the program.
-          if (!platform::Interrupted()) ::_exit(4);
+          ExitUnless(platform::Interrupted(), 4);
           platform::ExitIfInterrupted();
           ::_exit(5);
         },
@@ -44,26 +54,29 @@
   EXPECT_EXIT(
       {
         { platform::InterruptScope scope; }
-        if (platform::Interrupted()) ::_exit(3);
+        ExitUnless(!platform::Interrupted(), 3);
         platform::ExitIfInterrupted();
         ::_exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
-TEST(InterruptScope, HandlingBeforeComesBackAfter) {
-  // Scopes nest: the inner one's end leaves the outer one in charge.
+// Scopes nest: the inner one's end leaves the outer one in charge.
+TEST(InterruptScope, InnerScopeLeavesTheOuterOneInCharge) {
   EXPECT_EXIT(
       {
         {
           platform::InterruptScope outer;
           { platform::InterruptScope inner; }
           ::raise(SIGTERM);
-          if (!platform::Interrupted()) ::_exit(3);
+          ExitUnless(platform::Interrupted(), 3);
         }
         ::_exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptScope, HandlingBeforeComesBackAfter) {
   EXPECT_EXIT(
       {
         { platform::InterruptScope scope; }
@@ -71,16 +84,17 @@
         ::_exit(0);
       },
       testing::KilledBySignal(SIGTERM), "");
-  // An interrupt ignored before (nohup) stays ignored, and is not recorded.
+}
+
+// An interrupt ignored before (nohup) stays ignored, and is not recorded.
+TEST(InterruptScope, InterruptIgnoredBeforeStaysIgnored) {
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
-        {
-          platform::InterruptScope scope;
-          ::raise(SIGHUP);
-        }
+        ExitUnless(!RecordedInScope(SIGHUP), 3);
         ::raise(SIGHUP);
-        ::_exit(platform::Interrupted() ? 3 : 0);
+        ExitUnless(!platform::Interrupted(), 4);
+        ::_exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -94,10 +108,11 @@
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         QuitAtOnce model;
-        if (!platform::RunTerminalLoop(model).ok()) ::_exit(3);
-        if (!platform::RunProcess("true", {}, "", platform::OutputMode::Interactive).ok()) ::_exit(4);
+        ExitUnless(platform::RunTerminalLoop(model).ok(), 3);
+        ExitUnless(platform::RunProcess("true", {}, "", platform::OutputMode::Interactive).ok(), 4);
         ::raise(SIGINT);
-        ::_exit(platform::Interrupted() ? 0 : 5);
+        ExitUnless(platform::Interrupted(), 5);
+        ::_exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
